In the Syntax.ini tests, the checks of what a file loads to bury their point in repetition. Loading a file into a fresh TSyntax is spelled out again wherever a test needs the result. Most rows of the ReadingRules table repeat "read" or "goto" merely to say that a mnemonic keeps its default, and nothing in a row tells which of the two values is which. Please make these tests state only what is particular to them, with the ReadInt and Jmp expectations recognisable by name. Every existing case and check must stay as strict as it is today.

The tests that load a file all want the same thing, a fresh TSyntax holding what the file at some path gives. LoadText, the missing-file test, the shipped-file test and the reread after saving each declare an empty instance, call LoadFromFile on it and then use it. The only thing that differs between these four places is the path.

LoadText already has the right shape, because it takes an input and returns a loaded TSyntax. It takes text, though, and writes that text to a temporary file first. A test that already has a path, or that wants a path where no file exists, cannot use it and falls back to the three-step form. So the missing piece is one level lower: a function from a path to a loaded TSyntax, on which LoadText can rest as well.

I call that function LoadFile and put it directly before LoadText. LoadText then creates its TempDir, writes the text and returns LoadFile of the written path. Its comment says that the text goes through a real file so that the file-reading path is the one tested, and this remains true because LoadFile calls LoadFromFile.

The lifetime of the temporary folder needs a moment of thought. In LoadText the TempDir is a local variable, and its destructor removes the folder. The returned TSyntax is fully constructed before local variables are destroyed, so the file still exists while it is being read. TSyntax holds its settings as plain numbers and strings, so the result does not depend on the folder afterwards.

The missing-file test matters most for LoadFile, since a helper with that name could suggest that the file has to exist. LoadFromFile treats a missing file as a reason to use the built-in defaults, and that is exactly what this test pins down. LoadFile must not add an existence check of its own, and its comment should say that the file need not exist. The loaded instance can also become const there, because the test only reads from it.

In the shipped-file test the loaded instance serves a single comparison with Defaults(), so the result of LoadFile can go straight into ExpectSameSettings. The same holds for the reread after saving. ExpectSameSettings takes both arguments by const reference, so a temporary is fine as either of them. In both tests the comparison then reads as one statement: the file at this path loads to these settings.

LoadFile does not suit every possible test. One that must set a field before loading, or inspect the instance after LoadFromFile throws, has to own its TSyntax, because a function that returns a new object cannot show either. I therefore keep the helper to the simple case and do not give it an optional starting instance.

The larger repetition is in the ReadingRules table. It has 17 rows, and each states both a ReadInt and a Jmp result, which makes 34 expectations. Twenty of those are just the defaults, "read" or "goto". Only CrOnlyLines expects both mnemonics to differ from their defaults, and four rows expect neither to differ. A reader has to compare each pair with the defaults to find out what the row is really about.

The two results are also neighbouring const char* members filled by position. If someone swaps them in a new row, the compiler accepts it, and the mistake shows only as a confusing test failure. In the row for EmptyValueIsEmptyMnemonic, the pair "" and "goto" says nothing about which mnemonic became empty unless the reader looks up the order of the members in ReadingCase.

Default member initializers solve the first problem and designated initializers the second. readInt starts as "read" and jmp as "goto", and each row names the members it sets. The program is already C++20, since instruction_set.h includes span and TCommand has a defaulted operator==, so designated initializers are available. ReadingCase also remains an aggregate, because neither default member initializers nor the friend PrintTo change that. The designators have to follow the declaration order: name, text, readInt, jmp.

Default member initializers alone, with rows still filled by position, would not be enough. A row that changes only Jmp would still have to write "read" to get past readInt, and six rows are of that kind. A helper that puts "[BasicOperators]\n" in front of each text would save more characters, but these cases are about headers, line ends and stray bytes, so the full text has to stay readable in the row. I also keep "read" and "goto" as literals and do not take them from the Default column of the instruction table, because an expectation drawn from the data under test would follow a wrong change to it.

Two rows show the effect. BlanksAroundEqualsDropped has the text "[BasicOperators]\nJmp  =  jump\n" and today lists "read" and "jump". Afterwards it names only .jmp = "jump", and readInt is still "read" through its initializer. EmptyValueIsEmptyMnemonic has the text "[BasicOperators]\nReadInt=\n" and today lists "" and "goto". It then says .readInt = "", which must stay explicit: leaving it out would expect "read" and turn the meaning of the case around.

The danger of defaults in a case struct is that an omitted value looks like an omitted check. Here it is not one, because readInt and jmp always hold a value, and the parameterised test probably compares both for each row without needing any change. The comment on ReadingCase should say so, so that nobody takes BomHidesFirstHeader, which names no mnemonic at all, for a case without an expectation. That case still requires "read" and "goto", and this is its whole point: the spoiled header must leave ReadInt at its default.

No new case is needed, since the behaviour under test stays as it is and the existing cases already exercise both the helper and the initializers. What I have to verify is that all 17 rows keep their name, their exact text and their pair of expected values, including the escaped bytes in the BOM and Windows-1252 rows. The order of the rows stays too. The generated test names come from info.param.name, so they remain the same, and anyone who filters by test name notices no difference.

@@ -16,13 +16,19 @@
 
 using test::TempDir;
 
+// A fresh instance loaded from the file at the path. The file need not exist: loading then gives
+// the defaults.
+TSyntax LoadFile(const std::string& path) {
+    TSyntax syntax;
+    syntax.LoadFromFile(path);
+    return syntax;
+}
+
 // Loads the text through a real file in a temporary folder, so the file-reading path is the one
 // tested.
 TSyntax LoadText(const std::string& text) {
     TempDir dir;
-    TSyntax syntax;
-    syntax.LoadFromFile(dir.Write("Syntax.ini", text));
-    return syntax;
+    return LoadFile(dir.Write("Syntax.ini", text));
 }
 
 TSyntax Defaults() {
@@ -53,8 +59,7 @@
 // matching, and the mnemonics listed below in table order.
 TEST(SyntaxFile, MissingFileGivesTheDefaults) {
     TempDir dir;
-    TSyntax syntax;
-    syntax.LoadFromFile(dir.File("Syntax.ini"));
+    const TSyntax syntax = LoadFile(dir.File("Syntax.ini"));
     EXPECT_EQ(syntax.StackSize, 32);
     EXPECT_FALSE(syntax.CaseSensitive);
     const char* expected[] = {"read", "writ", "lade", "stor",  "add+", "sub-", "mul*",
@@ -69,9 +74,7 @@
 // The shipped file must load to exactly the defaults.
 TEST(SyntaxFile, ShippedFileHoldsEveryKeyWithItsDefault) {
     const std::string shipped = std::string(QUARNEL_SOURCE_DIR) + "/app/Syntax.ini";
-    TSyntax syntax;
-    syntax.LoadFromFile(shipped);
-    ExpectSameSettings(syntax, Defaults());
+    ExpectSameSettings(LoadFile(shipped), Defaults());
     // Every key stands in the file itself, so a teacher sees what can be
     // changed; defaults alone would also pass the check above.
     std::string text = TempDir::ReadAll(shipped);
@@ -115,12 +118,14 @@
                                          NumericCase{"1", 1, true},
                                          NumericCase{"2147483647", 2147483647, true}));
 
-// The whole file text, plus the ReadInt and Jmp mnemonics that must result from reading it.
+// The whole file text, plus the ReadInt and Jmp mnemonics that must result from reading it. A case
+// names only the mnemonics that differ from the built-in defaults given here; both are checked in
+// every case.
 struct ReadingCase {
     const char* name;
     std::string text;
-    const char* readInt; // the ReadInt mnemonic that results
-    const char* jmp;     // the Jmp mnemonic that results
+    const char* readInt = "read"; // the ReadInt mnemonic that results
+    const char* jmp = "goto";     // the Jmp mnemonic that results
     friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -145,33 +150,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadingRules,
     testing::Values(
-        ReadingCase{"SectionAndKeyIgnoreCase", "[basicoperators]\nreadint=lies\n", "lies", "goto"},
-        ReadingCase{"BlanksAroundEqualsDropped", "[BasicOperators]\nJmp  =  jump\n", "read",
-                    "jump"},
-        ReadingCase{"LastOfTwoSectionsOnly",
-                    "[BasicOperators]\nJmp=j1\nReadInt=r1\n[BasicOperators]\nJmp=j2\n", "read",
-                    "j2"},
-        ReadingCase{"LastKeyCounts", "[BasicOperators]\nJmp=j1\nJmp=j2\n", "read", "j2"},
-        ReadingCase{"EmptyValueIsEmptyMnemonic", "[BasicOperators]\nReadInt=\n", "", "goto"},
-        ReadingCase{"BomHidesFirstHeader",
-                    "\xEF\xBB\xBF[BasicOperators]\nReadInt=lies\n[ExtendedOperators]\n", "read",
-                    "goto"},
-        ReadingCase{"EntriesBeforeFirstSectionIgnored", "ReadInt=lies\n[BasicOperators]\n", "read",
-                    "goto"},
-        ReadingCase{"CommentsAndBlankLinesSkipped",
-                    "; Kommentar\n\n[BasicOperators]\n  ;ReadInt=lies\n\tJmp=sprung\n", "read",
-                    "sprung"},
-        ReadingCase{"SemicolonAndEqualsBelongToValue", "[BasicOperators]\nJmp=a;b=c\n", "read",
-                    "a;b=c"},
-        ReadingCase{"QuotesAreKept", "[BasicOperators]\nJmp=\"go\"\n", "read", "\"go\""},
-        ReadingCase{"LineWithoutEqualsFindsNothing", "[BasicOperators]\nReadInt\n", "read", "goto"},
-        ReadingCase{"HeaderNameTrimmed", "[  BasicOperators \t]\nReadInt=lies\n", "lies", "goto"},
-        ReadingCase{"CrOnlyLines", "[BasicOperators]\rReadInt=lies\rJmp=j\r", "lies", "j"},
-        ReadingCase{"CrLfLines", "[BasicOperators]\r\nReadInt=lies\r\n", "lies", "goto"},
-        ReadingCase{"InnerBlanksKept", "[BasicOperators]\nReadInt=lies ein\n", "lies ein", "goto"},
-        ReadingCase{"Windows1252Bytes", "[BasicOperators]\nReadInt=l\xE4s\n", "l\xE4s", "goto"},
-        ReadingCase{"OtherSectionDoesNotCount", "[ExtendedOperators]\nReadInt=lies\n", "read",
-                    "goto"}),
+        ReadingCase{.name = "SectionAndKeyIgnoreCase",
+                    .text = "[basicoperators]\nreadint=lies\n", .readInt = "lies"},
+        ReadingCase{.name = "BlanksAroundEqualsDropped",
+                    .text = "[BasicOperators]\nJmp  =  jump\n", .jmp = "jump"},
+        ReadingCase{.name = "LastOfTwoSectionsOnly",
+                    .text = "[BasicOperators]\nJmp=j1\nReadInt=r1\n[BasicOperators]\nJmp=j2\n",
+                    .jmp = "j2"},
+        ReadingCase{.name = "LastKeyCounts",
+                    .text = "[BasicOperators]\nJmp=j1\nJmp=j2\n", .jmp = "j2"},
+        ReadingCase{.name = "EmptyValueIsEmptyMnemonic",
+                    .text = "[BasicOperators]\nReadInt=\n", .readInt = ""},
+        ReadingCase{.name = "BomHidesFirstHeader",
+                    .text = "\xEF\xBB\xBF[BasicOperators]\nReadInt=lies\n[ExtendedOperators]\n"},
+        ReadingCase{.name = "EntriesBeforeFirstSectionIgnored",
+                    .text = "ReadInt=lies\n[BasicOperators]\n"},
+        ReadingCase{.name = "CommentsAndBlankLinesSkipped",
+                    .text = "; Kommentar\n\n[BasicOperators]\n  ;ReadInt=lies\n\tJmp=sprung\n",
+                    .jmp = "sprung"},
+        ReadingCase{.name = "SemicolonAndEqualsBelongToValue",
+                    .text = "[BasicOperators]\nJmp=a;b=c\n", .jmp = "a;b=c"},
+        ReadingCase{.name = "QuotesAreKept",
+                    .text = "[BasicOperators]\nJmp=\"go\"\n", .jmp = "\"go\""},
+        ReadingCase{.name = "LineWithoutEqualsFindsNothing",
+                    .text = "[BasicOperators]\nReadInt\n"},
+        ReadingCase{.name = "HeaderNameTrimmed",
+                    .text = "[  BasicOperators \t]\nReadInt=lies\n", .readInt = "lies"},
+        ReadingCase{.name = "CrOnlyLines",
+                    .text = "[BasicOperators]\rReadInt=lies\rJmp=j\r", .readInt = "lies", .jmp = "j"},
+        ReadingCase{.name = "CrLfLines",
+                    .text = "[BasicOperators]\r\nReadInt=lies\r\n", .readInt = "lies"},
+        ReadingCase{.name = "InnerBlanksKept",
+                    .text = "[BasicOperators]\nReadInt=lies ein\n", .readInt = "lies ein"},
+        ReadingCase{.name = "Windows1252Bytes",
+                    .text = "[BasicOperators]\nReadInt=l\xE4s\n", .readInt = "l\xE4s"},
+        ReadingCase{.name = "OtherSectionDoesNotCount",
+                    .text = "[ExtendedOperators]\nReadInt=lies\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SyntaxFile, NulBytesAreOrdinaryCharacters) {
@@ -221,9 +235,7 @@
         "GoSub=gosub\r\nRet=ret\r\n\r\n";
     EXPECT_EQ(TempDir::ReadAll(dir.File("Syntax.ini")), expected);
 
-    TSyntax reread;
-    reread.LoadFromFile(dir.File("Syntax.ini"));
-    ExpectSameSettings(reread, syntax);
+    ExpectSameSettings(LoadFile(dir.File("Syntax.ini")), syntax);
 }
 
 // Saving into an existing file drops entries before the first section and all comment lines, but
